The load failure tests check only three of the seven TLS error codes and leave the code next to -1200 unchecked. Nothing pins that the codes for timeouts, DNS, connection and TLS failures lose their meaning outside the URL loading domain. Cover these cases, and the WebKit interruption code under URL loading, so that a wrong mapping cannot show users the wrong status page unnoticed.

The table rows for TLS check -1200, -1202 and -1206 under url_loading and expect LoadFailure::tls. The rows said to be just outside the range use -1103 and -1207. The header describes the range as running from a failed handshake at -1200 to a client certificate error at -1206, with the certificate errors between. That leaves -1201, -1203, -1204 and -1205 without a check. A mapping that listed codes one by one and forgot -1203 would satisfy the present rows, although the user would then probably get the page for an unreachable service instead of the one for an insecure connection.

The outer boundary is also uneven. -1207 sits directly beside -1206, but -1103 is far from -1200, so a range that started one code too early would go unnoticed. I want -1199 there as well, expecting other_network. The -1103 row stays, because it still guards against a range that is much too wide. The seven TLS rows keep plain numbers instead of the header's constants, so that a mistyped constant would also fail the test.

The second gap concerns the domain. The header says that a WebKit error is never the network's, and that any other domain counts as a failure to fetch the page. So -1001 must give timed_out only under url_loading, not_network under webkit and other_network under other. The most likely slip is to look at the code before the domain, and it would affect all the network codes together. I therefore want a separate test that passes nine codes, from nsurl_error_timed_out to the two ends of the TLS range, through both of those domains. Putting them in the table would take eighteen near-identical rows, and the rule would be harder to see than in one short loop with two expectations. The reverse direction needs just one row: webkit_error_frame_load_interrupted, which is 102, has no meaning under url_loading and should come out as other_network.

I leave nsurl_error_cancelled out of the new loop. It is not a network kind, and the header's sentence about WebKit errors does not say directly what that code should give under webkit. The codes I do use follow from the header: they are not WebKit's interruption code, so under webkit they cannot be cancelled, and they cannot be a network failure either.

For -1203 under url_loading, the present rows ask nothing, while the new rows require tls. For -1200 under webkit, the new loop requires not_network, and under other it requires other_network. The loop should trace the code, so that a failure names the value at fault, and it should use EXPECT_EQ so that one wrong code does not hide the rest. The mapping itself needs no change, since these expectations restate what the header already promises.

@@ -36,13 +36,20 @@
         {url_loading, nsurl_error_cannot_connect_to_host, LoadFailure::connection_refused},
         {url_loading, nsurl_error_network_connection_lost, LoadFailure::connection_reset},
         {url_loading, nsurl_error_timed_out, LoadFailure::timed_out},
-        // The TLS range, its ends and the untrusted certificate between.
+        // Every code of the TLS range, as numbers so that the constants are checked too.
         {url_loading, -1200, LoadFailure::tls},
+        {url_loading, -1201, LoadFailure::tls},
         {url_loading, -1202, LoadFailure::tls},
+        {url_loading, -1203, LoadFailure::tls},
+        {url_loading, -1204, LoadFailure::tls},
+        {url_loading, -1205, LoadFailure::tls},
         {url_loading, -1206, LoadFailure::tls},
-        // Just outside it.
+        // Outside it: well before, and directly beside each end.
         {url_loading, -1103, LoadFailure::other_network},
+        {url_loading, -1199, LoadFailure::other_network},
         {url_loading, -1207, LoadFailure::other_network},
+        // WebKit's code for an interrupted load has no meaning in this domain.
+        {url_loading, webkit_error_frame_load_interrupted, LoadFailure::other_network},
         // A bad server response.
         {url_loading, -1011, LoadFailure::other_network},
         {webkit, webkit_error_frame_load_interrupted, LoadFailure::cancelled},
@@ -62,5 +69,29 @@
     }
 }
 
+// Checks that the codes with a network kind under url_loading lose that kind in the other two
+// domains: a WebKit error is never the network's, and any other domain says only that the page
+// could not be fetched.
+TEST(FoundationLoadFailure, NetworkCodesKeepTheirKindOnlyUnderUrlLoading) {
+    const std::vector<long> codes = {
+        nsurl_error_timed_out,
+        nsurl_error_cannot_find_host,
+        nsurl_error_cannot_connect_to_host,
+        nsurl_error_network_connection_lost,
+        nsurl_error_dns_lookup_failed,
+        nsurl_error_not_connected_to_internet,
+        nsurl_error_data_not_allowed,
+        nsurl_error_secure_connection_failed,
+        nsurl_error_client_certificate_required,
+    };
+    for (const long code : codes) {
+        SCOPED_TRACE(testing::Message() << code);
+        EXPECT_EQ(load_failure_from_foundation(FoundationErrorDomain::webkit, code),
+                  LoadFailure::not_network);
+        EXPECT_EQ(load_failure_from_foundation(FoundationErrorDomain::other, code),
+                  LoadFailure::other_network);
+    }
+}
+
 } // namespace
 } // namespace palvenor
